The CubicEnlarger constructor should turn down unusable arguments consistently. Today a negative full width escapes as a standard library exception from sizing the tables, not as the constructor's own thrown text. An empty plane is refused, but with a text that blames its type or the full size. A CV_16SC1 matrix with more than two dimensions gets through, although it has no usable rows or columns. Each of these should be refused with a CubicEnlarger text naming the actual fault, before any table is allocated. Valid planes must give exactly the samples they give now.

The constructor does its checking in the body, but by then the whole initializer list has run. That list already divides by `small.rows` for `m_sy` and allocates `m_xo` and `m_xa` with `4 * static_cast<std::size_t>(full.width)` elements each. The two checks that should guard this work therefore come after it.

A negative width shows the consequence most clearly. With a 40 by 30 plane and a full size of (-1, 60), the cast turns -1 into the largest `std::size_t`, and multiplying by 4 still leaves a value close to that maximum. The `m_xo` constructor cannot accept such a count and throws `std::length_error`. The test `full.width < small.cols`, which would have been true, is never reached. A caller that catches the string literals thrown here as `const char*` would miss this exception.

The second problem is the text for an empty plane. A default-constructed `cv::Mat` has type `CV_8UC1`, so it fails the type test and is reported as "plane not CV_16SC1". An empty matrix that does have the right type passes that test and is reported as "the full size is not larger", whatever full size was given. Both texts send the reader to the wrong argument or the wrong property.

The third problem is a gap in what is refused. OpenCV sets `rows` and `cols` to -1 for a matrix with more than two dimensions. If such a matrix is CV_16SC1 and holds data, neither check catches it, because any ordinary full size is greater than -1. For a full width of 64, `sx` comes out as -0.015625, a negative step through the source. `clampIndex` cannot repair this either: with `n` equal to -1, an index of 0 yields -2. Construction succeeds on a plane that has no meaningful columns.

I want the checks to sit where the values are first used. `checkedPlane` examines the matrix and returns the same reference, so it can wrap the initializer of `m_small`. That member is declared first in the class, so the check precedes everything else the constructor computes. Returning a reference matters, because `m_small` is itself a reference and must keep referring to the caller's matrix, not to a copy. Inside `checkedPlane` the emptiness test comes first, so both kinds of empty matrix get "CubicEnlarger - the plane is empty". The type test follows with its present text, and the dimension test comes last, so a non-empty matrix of the wrong type still gets the type message even if it has three dimensions.

The size comparison belongs with the division. `sourceStep` takes the source and destination lengths of one axis, throws the existing "the full size is not larger" text if the destination is shorter, and otherwise returns the step. The height goes through it for `m_sy` and the width for `sx`. The tables are then sized with `resize` after `sx` is known, so neither axis can reach an allocation unchecked. I considered keeping the tables in the initializer list behind one function that checks everything, but that would leave the same reciprocal written out twice and separate each comparison from the quotient it protects.

For the (-1, 60) example, `m_sy` is now computed normally as 0.5, and then `sourceStep(40, -1)` throws the size text while both tables are still empty. `m_w` and `m_vecEnd` are set from the bad width before that, which is harmless because they are plain integers and the object is never completed. A full size of zero is still refused with the same text as today.

Valid input has to stay bit-exact, since the class promises the samples of OpenCV's cubic enlargement. The step therefore keeps the form `1.0 / (static_cast<double>(to) / from)`; simplifying it to `from / to` could round differently and shift a tap weight. Enlarging 40 by 30 to 80 by 60 gives 0.5 on both axes before and after. Equal sizes remain allowed and give a step of 1. `resize` on the fresh vectors produces the same number of zeroed elements as the sized constructors do.

Tests should pin the thrown `const char*` text for a negative width, a negative height, a default-constructed matrix, an empty CV_16SC1 matrix and a three-dimensional CV_16SC1 matrix. A two-dimensional CV_8UC1 plane should still give the type text. One ordinary enlargement and one with equal sizes, compared with `cv::resize` under `INTER_CUBIC`, would guard the results for valid planes.

@@ -14,6 +14,14 @@
     c[3] = 1.f - c[0] - c[1] - c[2];
 }
 
+// Source samples per destination sample along one axis, from `from` samples to `to`. Throws if
+// that is not an enlargement. The reciprocal of the quotient is OpenCV's own form; from / to may
+// round differently.
+inline double sourceStep(int from, int to) {
+    if (to < from) throw "CubicEnlarger - the full size is not larger";
+    return 1.0 / (static_cast<double>(to) / from);
+}
+
 // Source position of destination index d: the first tap's index (unclamped) and the taps.
 inline int sourceTaps(int d, double scale, float* c) {
     float f = static_cast<float>((d + 0.5) * scale - 0.5);
@@ -25,20 +33,28 @@
 
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// The plane itself, once it is known to be usable: the constructor's initializers read its size.
+inline const cv::Mat& checkedPlane(const cv::Mat& small) {
+    // First, as an empty matrix may have any type.
+    if (small.empty()) throw "CubicEnlarger - the plane is empty";
+    if (small.type() != CV_16SC1) throw "CubicEnlarger - plane not CV_16SC1";
+    // With more dimensions OpenCV sets rows and cols to -1, which any full size exceeds.
+    if (small.dims > 2) throw "CubicEnlarger - the plane is not two-dimensional";
+    return small;
+}
+
 }  // namespace
 
 CubicEnlarger::CubicEnlarger(const cv::Mat& small, const cv::Size& full)
-    : m_small(small),
+    : m_small(checkedPlane(small)),
       m_w(full.width),
       // OpenCV sums the rows eight columns at a time in one order and the last columns in another.
       m_vecEnd(full.width - full.width % 8),
-      m_sy(1.0 / (static_cast<double>(full.height) / small.rows)),
-      m_xo(4 * static_cast<std::size_t>(full.width)),
-      m_xa(4 * static_cast<std::size_t>(full.width)) {
-    if (small.type() != CV_16SC1) throw "CubicEnlarger - plane not CV_16SC1";
-    if (small.empty() || full.width < small.cols || full.height < small.rows)
-        throw "CubicEnlarger - the full size is not larger";
-    const double sx = 1.0 / (static_cast<double>(full.width) / small.cols);
+      m_sy(sourceStep(small.rows, full.height)) {
+    const double sx = sourceStep(small.cols, full.width);
+    // Sized only now that both axes are checked: a negative width would ask for a huge table.
+    m_xo.resize(4 * static_cast<std::size_t>(m_w));
+    m_xa.resize(4 * static_cast<std::size_t>(m_w));
     // Per destination column: the four (clamped) source columns and their weights.
     for (int x = 0; x < m_w; ++x) {
         const int i = sourceTaps(x, sx, &m_xa[4 * static_cast<std::size_t>(x)]);
